Writing a large state to a string with `toJsonText` is wasteful once the text passes 8 MB. The working buffer keeps doubling and recopies everything written so far, the finished text is then copied again while that buffer is still allocated, and the oversized buffer is thrown away, so the next write has to grow one from scratch. Please make large texts cost less peak memory and less copying, and let the buffer stay available afterwards, within the existing 8 MB limit. The JSON text must stay byte for byte the same, and writing to a stream must keep working as it does.

`TextBuffer` serves two kinds of write. With a stream, `makeRoom` flushes the buffer and normally carries on in the same memory, so the length of the text hardly matters. Without a stream nothing can be handed on, so `makeRoom` doubles `capacity` until the request fits, and `replace` allocates the new buffer, copies the used bytes across and frees the old one. At the end, `text()` builds a `std::string` from the whole buffer, which is one more full copy.

For a small text this is a good scheme. The trouble starts above `kKeptCapacity`, which is 8 MB. The class comment says that a buffer above that size is not kept, so precisely the writes that did the most work to grow a buffer leave nothing behind for the next one. A program that saves the same large state repeatedly probably repeats the whole growth each time.

Take a text of 20 MB made of many small pieces, written with no buffer kept yet. The present lines start at `kStreamSize`, 64 KB, and double up to 32 MB. The last step needs the 16 MB buffer and the 32 MB buffer at once, so 48 MB are allocated at that moment, and the doublings together copy just under 32 MB. `text()` then allocates another 20 MB while the 32 MB buffer is still there, and the 32 MB buffer is discarded afterwards.

The cause is that the text has to be contiguous while it is being written, although only the finished string needs that. Writing goes through `cur_` and only ever appends, and `room` returns the current pointer after any call to `makeRoom`, so earlier bytes do not have to stay next to the new ones. I can therefore let the buffer grow as before up to `kKeptCapacity`, and from there set a full buffer aside as a block and continue in a new one.

With that scheme the 20 MB text doubles from 64 KB to 8 MB, which copies less than 8 MB in total. After that, two full buffers are set aside without being copied, and a third 8 MB buffer holds the remaining 4 MB or so. The blocks and that buffer are copied once, into a string reserved at the exact total size. The third buffer does not exceed `kKeptCapacity`, so it qualifies for keeping, and the next write can begin with 8 MB.

Joining can also be gentler than a plain copy. If each block is freed as soon as its bytes are in the string, the amount of filled memory stays close to one text plus one block, because the reserved string is filled at the same pace as the blocks go away. The reservation itself is still made while all blocks exist, so the allocated total briefly reaches about twice the text. This makes the operation consuming rather than `const`, so I prefer the name `takeText` to `text`, and `toJsonText` is where the call has to follow.

I considered a few alternatives. Raising `kKeptCapacity` would keep larger buffers, but it would also hold that memory for the rest of the program's life and would leave the recopying in place. Appending each full buffer to a growing `std::string` looks simpler, but that string then reallocates and recopies in the same way. A first pass that only measures the text would have to format every value twice. Blocks avoid all three costs and stay inside `TextBuffer`.

A single long piece needs its own treatment. Suppose a state holds one string of 10 MB with nothing to escape, which may well reach `put` as one run. Today, without a stream, `makeRoom` doubles the buffer to 16 MB for it, and that buffer is then too large to keep. In the new lines a piece longer than `kKeptCapacity` that does not fit goes to `putLong`, which allocates one block of exactly the used bytes plus the piece, copies both into it in order, and sets `cur_` back to `begin_`. The working buffer never grows for such a piece.

I copy the used bytes into that long block instead of setting the buffer aside first. Otherwise a state with many long strings would leave a nearly empty buffer of up to 8 MB behind between each pair of them. The used part is normally at most 8 MB, and it is smaller than the piece it travels with, so the extra copy is bounded. The stream side of `putLong` is the existing behaviour: flush, then write the piece directly, still for pieces above `kStreamSize`.

The boundary test in `makeRoom` is `used + n > kKeptCapacity`, and it only applies without a stream and when something has been written. If the sum is exactly 8 MB, the doubling stops at 8 MB, because 64 KB doubled seven times is exactly that. If the sum is larger, the old buffer moves into the blocks and the new one starts at `kKeptCapacity`. A block may end a few bytes short of its capacity when a small `n` does not fit, which is harmless because each block records its size. I keep the doubling loop after this test, so a request larger than 8 MB that comes through `room` is still served.

Ownership has to survive a failed allocation. A `std::unique_ptr` that releases through `std::free` fits memory from `std::malloc`, and it makes a `Block` safe to move into a vector. In `setAside` I clear `begin_`, `cur_` and `end_` before the `push_back`, because the vector itself may throw and the same memory must not be freed twice. `allocate` throws `std::bad_alloc` as `replace` does now, so callers see the same kind of failure.

What a caller gets back does not change. The pieces land in the same order, and the order of `blocks_` followed by the buffer is the order of the text. This matters, because plugin states are saved from `toJsonText` and `value::serialize` returns its result directly. One effect beyond the text is that after a large string write, up to 8 MB may now stay allocated where nothing was kept before. That is the limit which already applies to a text just under that size. A later stream write may then start with this larger buffer and hand on larger portions, but the bytes are the same.

The comment above the class needs to follow, since it describes one buffer that grows geometrically and says nothing of blocks. The remark that a buffer above `kKeptCapacity` is not kept stays, as it remains the rule for an unusually large request.

A test should pin the joins rather than the memory. The most useful check compares `toJsonText` with `writeJsonToStream` for a value whose text is well over 16 MB and made of small members, so that at least two buffers are set aside. A second case should put a plain string of more than 8 MB between ordinary members, to show that the text before and after it stays in place. A third should write a small value right after a large one, to show that a reused buffer starts clean.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Sunfold {
 
@@ -35,10 +38,12 @@
     }
 } keptBufferRelease;
 
-// Where the text goes: one buffer written through a pointer, grown geometrically. With a stream
+// Where the text goes: a buffer written through a pointer, grown geometrically. With a stream
 // the buffer is handed on whenever it is full, so a text of any length goes out through a buffer
-// of 64 KB or the kept one. A write that finds the kept buffer in use takes one of its own; a
-// buffer above kKeptCapacity is not kept.
+// of 64 KB or the kept one. Without a stream the buffer grows up to kKeptCapacity; when that is
+// full it is set aside as a block and the write goes on in a new buffer, so that a long text is
+// not copied over and over, and takeText joins the blocks. A write that finds the kept buffer in
+// use takes one of its own; a buffer above kKeptCapacity is not kept.
 class TextBuffer {
 public:
     explicit TextBuffer(std::ostream* stream) : stream_(stream)
@@ -91,9 +96,8 @@
     void put(const char* text, std::size_t n)
     {
         if (static_cast<std::size_t>(end_ - cur_) < n) {
-            if (stream_ && n > kStreamSize) {
-                flush();
-                stream_->write(text, static_cast<std::streamsize>(n));
+            if (n > (stream_ ? kStreamSize : kKeptCapacity)) {
+                putLong(text, n);
                 return;
             }
             makeRoom(n);
@@ -117,11 +121,47 @@
         }
     }
 
-    std::string text() const { return std::string(begin_, cur_); }
+    // The whole text of a write without a stream. Each block is freed as soon as it is copied,
+    // and the buffer starts again at the front.
+    std::string takeText()
+    {
+        std::size_t size = static_cast<std::size_t>(cur_ - begin_);
+        for (const Block& block : blocks_)
+            size += block.size;
+        std::string text;
+        text.reserve(size);
+        for (Block& block : blocks_) {
+            text.append(block.data.get(), block.size);
+            block.data.reset();
+        }
+        blocks_.clear();
+        text.append(begin_, cur_);
+        cur_ = begin_;
+        return text;
+    }
 
 private:
     static constexpr std::size_t kStreamSize = 64 * 1024;
     static constexpr std::size_t kKeptCapacity = 8 * 1024 * 1024;
+
+    struct FreeMemory {
+        void operator()(char* data) const { std::free(data); }
+    };
+    using Memory = std::unique_ptr<char, FreeMemory>;
+
+    // A finished part of the text, waiting for takeText.
+    struct Block {
+        Memory data;
+        std::size_t size;
+    };
+
+    static Memory allocate(std::size_t capacity)
+    {
+        Memory data(static_cast<char*>(std::malloc(capacity)));
+        if (!data)
+            throw std::bad_alloc();
+        return data;
+    }
 
     void makeRoom(std::size_t n)
     {
@@ -130,18 +170,50 @@
             if (static_cast<std::size_t>(end_ - cur_) >= n)
                 return;
         }
-        const std::size_t used = static_cast<std::size_t>(cur_ - begin_);
+        std::size_t used = static_cast<std::size_t>(cur_ - begin_);
         std::size_t capacity = std::max(static_cast<std::size_t>(end_ - begin_), kStreamSize);
+        if (!stream_ && used != 0 && used + n > kKeptCapacity) {
+            setAside();
+            used = 0;
+            capacity = kKeptCapacity;
+        }
         while (capacity - used < n)
             capacity *= 2;
         replace(capacity, used);
     }
 
+    // Moves the buffer with what is written into the blocks and leaves no buffer. The pointers
+    // are cleared first, as adding the block may throw.
+    void setAside()
+    {
+        Block full{Memory(begin_), static_cast<std::size_t>(cur_ - begin_)};
+        begin_ = nullptr;
+        cur_ = nullptr;
+        end_ = nullptr;
+        blocks_.push_back(std::move(full));
+    }
+
+    // A text too long for the buffer goes past it: straight to the stream, or into a block of its
+    // own together with what is written before it. The buffer then starts again at the front.
+    void putLong(const char* text, std::size_t n)
+    {
+        if (stream_) {
+            flush();
+            stream_->write(text, static_cast<std::streamsize>(n));
+            return;
+        }
+        const std::size_t used = static_cast<std::size_t>(cur_ - begin_);
+        Block block{allocate(used + n), used + n};
+        if (used)
+            std::memcpy(block.data.get(), begin_, used);
+        std::memcpy(block.data.get() + used, text, n);
+        blocks_.push_back(std::move(block));
+        cur_ = begin_;
+    }
+
     void replace(std::size_t capacity, std::size_t used)
     {
-        char* data = static_cast<char*>(std::malloc(capacity));
-        if (!data)
-            throw std::bad_alloc();
+        char* data = allocate(capacity).release();
         if (used)
             std::memcpy(data, begin_, used);
         std::free(begin_);
@@ -155,6 +227,7 @@
     char* begin_ = nullptr;
     char* cur_ = nullptr;
     char* end_ = nullptr;
+    std::vector<Block> blocks_; // in the order of the text, all before the buffer
 };
 
 class JsonWriter {
@@ -305,7 +378,7 @@
 {
     TextBuffer buffer(nullptr);
     JsonWriter(buffer).write(v);
-    return buffer.text();
+    return buffer.takeText();
 }
 
 void writeJsonToStream(const picojson::value& v, std::ostream& out)
